When the status window's layout code fails, its errors say too little. An unknown control name is reported without the names that exist, a bad control index without the index, and a zero denominator without the numbers being scaled. Worse, a scaled value too large for int is silently turned into a wrong number. Each of these errors should carry the values needed to find the mistake. A scaled value outside int should raise std::overflow_error, and for font heights and lengths the message should also give the dpi. Existing exception types and in-range results must stay the same.

I start with the failure that is not reported at all. MulDivRounded forms the product in 64 bits, and its comment says that a * numerator therefore cannot overflow int. That is true of the product, but the quotient is also a 64-bit value, and the last line casts it to int without a check. If the quotient is outside int, the caller gets a wrapped number that looks like a normal result.

A concrete input shows it. MulDivRounded(2147483647, 3, 2) has the product 6442450941, and rounding gives 3221225471. The present cast turns that into -1073741825, so a positive input with a positive ratio comes back negative. With the check in place, the same call throws std::overflow_error with the text "Scaling 2147483647 * 3 / 2 gives 3221225471, which does not fit int". The example in the comment, 7 * 3 / 2, still gives 11.

The same thing can happen through LayoutScale::Length, because its numerator is a text height measured by the toolkit. With dpi 120 and a nonsensical text height of 200000000, a design length of 274 becomes 4215384615, which today wraps to -79582681. That would be used as a width, and the symptom would appear far from the cause. Ordinary measurements are nowhere near this range, so this is a guard against a broken measurement and not a limit that a real screen should meet.

I considered clamping to the int limits, or returning -1 as the Windows MulDiv does on overflow. Clamping would still hand a useless size to the toolkit, and -1 is also a legitimate result here, since negative values are supported. The function already throws std::invalid_argument for a zero denominator, so throwing suits its existing way of reporting errors. std::overflow_error is the standard type for a result that does not fit, and <stdexcept> is already included. I only need <limits> for the bounds of int.

The numbers alone do not explain an overflow that comes from the layout. A message with 274 * 200000000 / 13 does not say whether a font or a length was being scaled, or for which resolution. FontHeight and Length both know this, so a small shared helper, ScaleAtDpi, calls MulDivRounded and rethrows an overflow with the kind of value and the dpi in front. For the example above, the text begins "Status window length at 120 dpi: " and continues with the arithmetic. The helper catches only std::overflow_error and passes every other exception on as it is. MulDivRounded itself stays free of any knowledge of dpi, because it is plain arithmetic that can be called directly.

The zero denominator case already throws, but its text is just "Scaling by a zero denominator". The values of a and numerator are at hand, and they help to identify the call that went wrong. MulDivRounded(1, 1, 0) will therefore report "Scaling by a zero denominator: 1 * 1 / 0". The type remains std::invalid_argument, which the unit tests expect for exactly this call. Both messages need the same expression text, so one helper, ScalingText, builds it.

ControlIndex has the opposite problem: it reports the name it was given but not what it could have matched. The comparison is exact, so a wrong letter case or a missing prefix is enough to fail, and the Windows window looks up names such as "lServer" this way. Listing the names from kControls makes such a slip obvious. I also put the requested name in quotes, because an empty name or a trailing blank is otherwise invisible at the end of the sentence. The list is built after the search loop, so a successful lookup does no extra work.

Bounds relies on kControls.at for a bad index. The exception type is right, but the text belongs to the standard library, so it differs between implementations and does not mention the status window. I check index against kControls.size() explicitly and throw std::out_of_range with the index and the number of controls. The condition is index >= kControls.size(), which rejects the same indices as at does, including the one just past the end. After that check, plain indexing is safe. The comment above Bounds names kControls.at, so it has to change too.

The limits of the range check need care. Both int limits are valid results, so the comparisons are strict: MulDivRounded(2147483647, 1, 1) must still return 2147483647, and the smallest int divided by 1 must still return itself. The smallest int with numerator 1 and denominator -1 gives 2147483648, which is one too many and must throw. The check runs on the signed value after the sign is restored, because the magnitude alone cannot tell these two cases apart.

Tests should pin down those boundary cases and the overflow from the second paragraph. They should also check that Length with dpi 120 and text height 200000000 throws std::overflow_error with a message that contains 120. For ControlIndex, it is enough to check that the message contains the quoted unknown name and one real name, and for Bounds that it contains the rejected index. Comparing whole messages would make later wording changes needlessly costly. The existing expectations on exception types should hold without modification.

@@ -8,6 +8,7 @@
 #include "ui/StatusWindowLayout.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrel::ui {
@@ -16,7 +17,12 @@
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     if (kControls[i].name == name) return i;
   }
-  throw std::out_of_range("The status window has no control named " + std::string(name));
+  std::string known;
+  for (const ControlSpec& control : kControls) {
+    known.append(known.empty() ? "" : ", ").append(control.name);
+  }
+  throw std::out_of_range("The status window has no control named \"" + std::string(name) +
+                          "\"; its controls are " + known);
 }
 
 std::string VersionLine(std::string_view fileVersionText, std::string_view fileDate) {
@@ -27,16 +33,46 @@
 
 std::string LinkAddress(std::string_view labelText) { return "http://" + std::string(labelText); }
 
-// The product is formed in 64 bits, so a * numerator cannot overflow int. The magnitude is
+namespace {
+
+// The scaling as it was asked for, for error messages: "7 * 3 / 2".
+std::string ScalingText(int a, int numerator, int denominator) {
+  return std::to_string(a) + " * " + std::to_string(numerator) + " / " +
+         std::to_string(denominator);
+}
+
+// MulDivRounded for LayoutScale. An overflow is reported with what was scaled and the dpi, as the
+// bare numbers do not tell a font height from a length.
+int ScaleAtDpi(std::string_view what, int dpi, int design, int numerator, int denominator) {
+  try {
+    return MulDivRounded(design, numerator, denominator);
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error("Status window " + std::string(what) + " at " +
+                              std::to_string(dpi) + " dpi: " + error.what());
+  }
+}
+
+}  // namespace
+
+// The product is formed in 64 bits, so a * numerator cannot overflow. The magnitude is
 // rounded, then the sign is restored: 7 * 3 / 2 gives (21 + 1) / 2 = 11, and -7 * 3 / 2 gives -11.
+// A result outside int throws std::overflow_error.
 int MulDivRounded(int a, int numerator, int denominator) {
-  if (denominator == 0) throw std::invalid_argument("Scaling by a zero denominator");
+  if (denominator == 0) {
+    throw std::invalid_argument("Scaling by a zero denominator: " +
+                                ScalingText(a, numerator, denominator));
+  }
   const std::int64_t product = std::int64_t{a} * numerator;
   const bool negative = (product < 0) != (denominator < 0);
   const std::int64_t magnitude = product < 0 ? -product : product;
   const std::int64_t divisor = denominator < 0 ? -std::int64_t{denominator} : denominator;
   const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
-  return static_cast<int>(negative ? -rounded : rounded);
+  const std::int64_t result = negative ? -rounded : rounded;
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+    throw std::overflow_error("Scaling " + ScalingText(a, numerator, denominator) + " gives " +
+                              std::to_string(result) + ", which does not fit int");
+  }
+  return static_cast<int>(result);
 }
 
 // Members are declared dpi_ first, so the later initialisers read the already corrected dpi_. A
@@ -48,7 +84,7 @@
       denominator_(dpi_ == kDesignDpi || scaledTextHeight <= 0 ? 1 : kDesignTextHeight) {}
 
 int LayoutScale::FontHeight(int designPixelHeight) const {
-  return MulDivRounded(designPixelHeight, dpi_, kDesignDpi);
+  return ScaleAtDpi("font height", dpi_, designPixelHeight, dpi_, kDesignDpi);
 }
 
 FontSpec LayoutScale::Font(const FontSpec& design) const {
@@ -58,17 +94,22 @@
 }
 
 int LayoutScale::Length(int designLength) const {
-  return MulDivRounded(designLength, numerator_, denominator_);
+  return ScaleAtDpi("length", dpi_, designLength, numerator_, denominator_);
 }
 
 Size LayoutScale::ClientSize() const {
   return {Length(kWindow.clientSize.width), Length(kWindow.clientSize.height)};
 }
 
-// kControls.at throws std::out_of_range for a bad index. Bevel2 comes first: bottom 141, height
+// A bad index throws std::out_of_range. Bevel2 comes first: bottom 141, height
 // 42, top 99. Bevel1 then sits at 141 - 42 = 99 minus 52, giving top 47.
 Rect LayoutScale::Bounds(std::size_t index) const {
-  const ControlSpec& control = kControls.at(index);
+  if (index >= kControls.size()) {
+    throw std::out_of_range("The status window has no control at index " + std::to_string(index) +
+                            "; its " + std::to_string(kControls.size()) +
+                            " controls start at index 0");
+  }
+  const ControlSpec& control = kControls[index];
   if (control.kind != ControlKind::Bevel) {
     const Rect& b = control.bounds;
     return {Length(b.left), Length(b.top), Length(b.width), Length(b.height)};
